The layout test samples the numbered tables of the empty configuration block: it looks at BIN_SIZE2, NEW_FW2 and NEW_BOOTFW4, and compares the key text only. A wrong digit in a neighbouring entry, or a wrong empty value behind a key, passes unnoticed. The executable size list is likewise compared only at its first and last entry. A packaging tool relies on every one of these entries, so please have the test cover all four entries of each numbered table with their empty values, and the whole size list, both empty and after sizes are written.

The test compares raw bytes of the empty regions at fixed offsets. For the numbered tables, each line picks a single entry and compares just its key: 11 bytes for BIN_START4 and BIN_SIZE2, 8 bytes for NEW_FW2, and 12 bytes for NEW_BOOTFW4. The value that follows each key is not part of those comparisons. The tables are built entry by entry, with the slot digit given separately for each one, so a slip in one entry says nothing about its neighbours.

Take the third BIN_START entry, which lies at 0x7BC + 2*22 = 0x7E8. If its key read "BIN_START2=" by mistake, the check for BIN_START4 would still pass, because that one reads at 0x7BC + 3*22 = 0x7FE. With the new loop, n = 3 compares all 22 bytes at 0x7E8 with "BIN_START3=", ten zeros and a NUL, so the wrong digit fails. In the same way, a NEW_FW2 value of eight NULs instead of "N/A" and five blanks passes today, since only "NEW_FW2=" is compared, and fails once all 16 bytes are compared.

I keep the sampled lines as they are and put the loop behind them. They are literal and easy to check by eye against the layout, whereas the loop computes its expectations. The loop still takes its offsets and strides as plain numbers rather than from offsetof or sizeof, because a packaging tool works with fixed positions and the test should state them independently of the structures. A small helper, NumberedEntry, puts the digit in place of '#' and appends the value, which keeps each expectation on one line. It returns a std::string, so the file needs the <string> header.

The padding needs care. The two revision tables have different empty values: NEW_FW holds "N/A" followed by five blanks, while NEW_BOOTFW holds "N/A" followed by five NULs. A plain literal would stop at the first NUL when it becomes a string_view, so both values that contain NULs use the constructor that takes a length, as the size entries in this test already do.

The size list has a different shape. Its keys have different lengths, so there is no fixed stride, and the present lines compare only the 23 bytes at the start and the 25 bytes at the end. I walk it with kExeSizeKeys: at each position the key must match, ten bytes are left for digits, and a NUL must follow. The third entry, for example, starts after two entries of 23 bytes, at 0x284000 + 46, and its NUL is 24 bytes further on. The walk must finish exactly at 0x284000 + 298, so a gap or an overlap between entries cannot go unnoticed.

Using kExeSizeKeys for the expectation has a limit: the empty list is built from the same constant, so a misspelt key there would agree with itself. The literal checks of the first and last entries stay for that reason, and the walk adds the order, the spacing and the terminators in between. For the empty area I also expect ExecutableSlotAt to give size 0 for each named slot, which is how an empty slot is defined.

The same walk belongs at the end of the test that writes sizes. At that point it checks two slot lengths and the first byte of KeyTable, which says nothing about the text inside the list. A write that spilled over an entry's digits could damage its NUL or the next key. SetExecutableSize probably touches only the ten digits, and each entry is specified as key, ten digits and NUL, so the walk should hold after all the writes as well. I leave the digits out of the walk, so one function serves both moments, and a stage text in the failure message tells them apart.

The checks that exist now are all kept, and the new ones expect only what the layout and the empty content already promise. What the test should pin down afterwards is each key with its digit, each empty value with its exact padding, and a size list that keeps its 298-byte shape when sizes are written into it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "support/block_builder.h"
@@ -12,6 +13,28 @@
 // each expectation compares raw bytes and not a NUL-terminated string.
 std::string_view At(const void* base, std::size_t offset, std::size_t length) {
     return {static_cast<const char*>(base) + offset, length};
+}
+
+// The whole text of one entry of a numbered table: the key with its '#' replaced by the entry's
+// digit, followed by the value.
+std::string NumberedEntry(std::string key, std::size_t number, std::string_view value) {
+    key[key.find('#')] = static_cast<char>('0' + number);
+    key.append(value);
+    return key;
+}
+
+// Walks the size list from 0x284000: each key stands directly behind the previous entry's NUL, in
+// slot order, with ten bytes for the digits and a NUL of its own, and the list is 298 bytes long.
+// The digits are not compared. stage tells in a failure message when the check was made.
+void ExpectSizeListIntact(const common::ExecutableArea& area, std::string_view stage) {
+    std::size_t at = 0x284000;
+    for (const std::string_view key : common::kExeSizeKeys) {
+        EXPECT_EQ(At(&area, at, key.size()), key) << stage;
+        at += key.size() + 10;
+        EXPECT_EQ(At(&area, at, 1), std::string_view("\0", 1)) << key << " " << stage;
+        ++at;
+    }
+    EXPECT_EQ(at, std::size_t{0x284000 + 298}) << stage;
 }
 
 // The offsets step by slot width: BIN_START and BIN_SIZE entries sit 22 bytes apart, so BIN_START4
@@ -28,6 +51,16 @@
     EXPECT_EQ(At(block, 0x814 + 22, 11), "BIN_SIZE2 =");
     EXPECT_EQ(At(block, 0x86C + 16, 8), "NEW_FW2=");
     EXPECT_EQ(At(block, 0x8AC + 3 * 20, 12), "NEW_BOOTFW4=");
+    // All four entries of each table, key and empty value together. NEW_FW values are padded with
+    // blanks, NEW_BOOTFW values with NULs.
+    constexpr std::string_view kZeroDigits("0000000000\0", 11);
+    constexpr std::string_view kNoBootRevision("N/A\0\0\0\0\0", 8);
+    for (std::size_t n = 1; n <= common::kImageSlots; ++n) {
+        EXPECT_EQ(At(block, 0x7BC + (n - 1) * 22, 22), NumberedEntry("BIN_START#=", n, kZeroDigits));
+        EXPECT_EQ(At(block, 0x814 + (n - 1) * 22, 22), NumberedEntry("BIN_SIZE# =", n, kZeroDigits));
+        EXPECT_EQ(At(block, 0x86C + (n - 1) * 16, 16), NumberedEntry("NEW_FW#=", n, "N/A     "));
+        EXPECT_EQ(At(block, 0x8AC + (n - 1) * 20, 20), NumberedEntry("NEW_BOOTFW#=", n, kNoBootRevision));
+    }
     // Placeholder rule (group 2, entry 5) at 0x112 + 416*2 + 52*5.
     EXPECT_EQ(At(block, 0x112 + 416 * 2 + 52 * 5, 8), std::string_view("#FLSH25\0", 8));
 
@@ -44,6 +77,11 @@
     // before byte 298 of the list, so the list ends exactly there.
     EXPECT_EQ(At(exe, 0x284000, 23), std::string_view("XP_X86_SIZE=0000000000\0", 23));
     EXPECT_EQ(At(exe, 0x284000 + 298 - 25, 25), std::string_view("COPYF2K8_SIZE=0000000000\0", 25));
+    // The entries between those two, and a size of 0 for every slot.
+    ExpectSizeListIntact(f.executables(), "in the empty area");
+    for (std::size_t i = 0; i < common::kExeSlotNames.size(); ++i) {
+        EXPECT_EQ(common::ExecutableSlotAt(f.executables(), i).size, 0u) << common::kExeSlotNames[i];
+    }
 }
 
 // Writes a distinct size, 1000 + i, into every named slot and then reads each one back, so a slot
@@ -66,6 +104,8 @@
     // Index 10 is a copy-file slot of 8192 bytes and index 3 an image slot of 262144 bytes.
     EXPECT_EQ(common::ExecutableSlotAt(f.executables(), 10).bytes.size(), 8192u);
     EXPECT_EQ(common::ExecutableSlotAt(f.executables(), 3).bytes.size(), 262144u);
+    // The writes leave the keys and the NULs of the size list in place.
+    ExpectSizeListIntact(f.executables(), "after the size writes");
     // The key table right behind the size list is untouched by the size writes.
     EXPECT_EQ(f.executables().KeyTable[0], 0);
 }
